The tests for the user list should also cover the model's own row lookups: the row count, the user in a given row and the row of a given user. The fixture has nothing that compares these with the rows the view was told about, so the two could drift apart. Cover additions, a role change, a tab switch, removals and clearing, and make a failure say at which step it happened.

The fixture UserListTest holds a RowsView, a Box and the model built from them, and nothing else. The model describes its rows in two ways: it notifies the view by index, and it answers RowCount, RowUser and RowOf from its own rows. A test in this fixture can read view.rows and call those lookups, but the fixture has no means of checking that the two agree. A panel that mirrors the rows probably relies on that agreement whenever it turns a pressed row into a user.

I put the comparison into the fixture as ExpectMirroredRows, because it needs both view and list. RowsView looks like another candidate, but it would need a reference back to the model. It would also be called while a change is still under way, when the model may already have updated its own rows but not yet notified the view, or the reverse. Calling the check from the test, once the model's method has returned, avoids any assumption about that order. The method takes a step name and passes it to SCOPED_TRACE, since otherwise a failure would only point at a line inside the shared method.

The check compares the sizes, then goes through view.rows and asks for both directions: RowUser of the index must give the ID, and RowOf of the ID must give the index. It also asks for the row just past the end, where RowUser returns 0. Agreement alone is not enough, because the model and the view could be wrong in the same way, so the new test also states a few positions outright.

Take user 1 with VIP 1030 and users 2 and 3 with no rank. Their weights are 210, 10 and 10, so the rows are 1, 2, 3. Giving user 3 role 25 raises its weight to 175, which puts it between the other two. RowOf(3) must then be 1 and RowOf(2) must be 2. With the fixture as it stands, a lookup that still answered 2 for user 3 would not be noticed by anything in it. With the new check, that answer fails under the trace "role change". On the managers tab only user 3 has a row, so RowOf(3) is 0 and RowOf(1) is -1.

The removal of user 1 while that tab is selected is the case I most want to pin down. The user is in the list but has no row, so the remaining row must stay where it is, and user 1 must not come back when the full tab is selected again. After that, removing user 3 takes away the first row and moves user 2 up to index 0. Clearing the list leaves no rows, so RowOf(2) is -1 and the check reduces to a count of zero and RowUser(0) returning 0. The nicks are plain ASCII letters because this test is about positions, not text.

@@ -109,6 +109,18 @@
   RowsView view;
   Box box;
   TUserListModel list{view, &box};
+
+  // Checks the model's own row lookups against the rows the view was told about. step names the
+  // point in the test, since a failure is reported from inside this method.
+  void ExpectMirroredRows(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.RowCount(), view.rows.size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+      EXPECT_EQ(list.RowUser(i), view.rows[i]);
+      EXPECT_EQ(list.RowOf(view.rows[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(list.RowUser(view.rows.size()), 0);  // just past the last row
+  }
 };
 
 TEST_F(UserListTest, SortedInsertionKeepsArrivalOrderForEqualWeights) {
@@ -195,6 +207,31 @@
   EXPECT_EQ(list.FindUserEntry(2)->nick, "abcdefghijklmnopqrstuvwxyz012");
 }
 
+TEST_F(UserListTest, RowLookupsAgreeWithTheView) {
+  list.AddUser(User(1, "a", 1, 1030));
+  list.AddUser(User(2, "b"));
+  list.AddUser(User(3, "c"));
+  ExpectMirroredRows("additions");
+  list.SetUserRole(3, 25);  // 175 lies between user 1's 210 and user 2's 10
+  EXPECT_EQ(list.RowOf(3), 1);
+  EXPECT_EQ(list.RowOf(2), 2);
+  ExpectMirroredRows("role change");
+  list.SetTab(kTabManagers);
+  EXPECT_EQ(list.RowOf(3), 0);
+  EXPECT_EQ(list.RowOf(1), -1);
+  ExpectMirroredRows("managers tab");
+  list.RemoveUser(1);  // listed, but without a row on this tab
+  ExpectMirroredRows("removal without a row");
+  list.SetTab(kTabAll);
+  EXPECT_EQ(view.rows, (std::vector<std::int32_t>{3, 2}));
+  list.RemoveUser(3);
+  EXPECT_EQ(list.RowOf(2), 0);
+  ExpectMirroredRows("removal of the first row");
+  list.ClearUsers();
+  EXPECT_EQ(list.RowOf(2), -1);
+  ExpectMirroredRows("cleared list");
+}
+
 TEST_F(UserListTest, LocateClickAndAnimations) {
   list.ownId = 7;
   list.AddUser(User(7, "me"));
